While an exception box is open, a handler that keeps failing, such as one run by a timer, adds one more box for each failure, and the user has to dismiss the same text again and again. Failures with the same message that are waiting to be shown should share one box, which says how often they came, for example "Cannot open clipboard. (40 times)". A message that came once keeps its present text. Boxes should follow the order in which their messages first came, whichever thread failed. A worker thread's failure still waiting when the message loop ends should be shown before Run returns.

PresentInTurn appends the message it is given to a static QStringList and returns if a box is already up. Otherwise it takes messages from the front and shows them until the list is empty. That handles the nesting problem its comment describes, because a box runs a nested event loop and a second failure inside that loop has to wait. However, the append is unconditional, so the list grows by one entry for each failure, however often the same text is already in it.

This matters because the failures most likely to arrive during the nested loop are repeated ones. Timers and other events are still delivered while the box is open, so a handler that failed once will probably fail again at the next tick. Suppose a timer handler throws "Cannot open clipboard", and 40 more ticks fail while the first box waits for the user. The list then holds 40 equal strings, and after the first box the user gets 40 more reading "Cannot open clipboard.". With the new lines there is one more box, reading "Cannot open clipboard. (40 times)".

I join a new failure only with an equal message that is still waiting, not with the one whose box is open. The open box was built before the new failure happened, so dropping the repeat would hide the fact that the problem continued. Once a message has been taken for display, the next equal failure therefore starts a fresh entry. A single repeat during an open box still gives two boxes with the plain text, exactly as it does now.

Dropping waiting repeats silently would be simpler, but it loses information: one failure and hundreds of failures are different problems. So each waiting entry carries a count, and the box text gets a suffix only when the count is above one. A message that came once goes through ExceptionMessageText and reaches the presenter unchanged. The presenters that tests install to collect texts therefore see what they see today, unless two equal messages wait together.

The suffix is formatted on its own and then appended to the finished message. Calling arg on the whole text would be wrong, because an exception's message may itself contain something like %1, and the count would replace it. The count goes after the text that ExceptionMessageText returns, so the rule for the final full stop still applies to the message and not to a closing bracket.

Worker threads need separate thought. HandleException turns each failure from another thread into its own queued call that carries the message. If a worker fails three times with "Cannot read file" before the application's thread returns to its events, three calls are queued. If merging were left to PresentInTurn, the first call would open a plain box and the other two would join only while that box was up. I would rather count the failures when they happen, so the user gets one box reading "Cannot read file. (3 times)".

For that, the waiting messages must be shared between threads, so they move into a small class, WaitingFailures, with a mutex around its deque. Adding and taking are its only operations, and each holds the lock briefly. The lock is never held while a box is shown. Otherwise a worker that failed during an open box would block until the user dismissed it, and a failure on the application's own thread inside the nested loop would try to lock the same mutex twice.

Add reports whether the message got an entry of its own, and HandleException queues a call to the application's thread only in that case. This is safe because an entry that is already waiting always has something on its way to show it. Either the call queued when it was added has not run yet, or the presenting loop is active and will reach it. There is also the moment when the loop has found the deque empty but has not yet cleared its presenting flag. A worker that adds an entry then also queues a call, and that call can only run once the loop's function has returned to the event loop.

The presenting flag stays a plain static. With an application object present, PresentWaiting runs only on the application's thread: directly from HandleException there, through the queued call, or from Run. Without an application object, HandleException still presents directly in the calling thread, as it does now.

Sharing the messages also changes the order slightly. Today a worker's message only joins the list when its queued call is delivered, so a later failure on the application's thread can be shown first. With one shared deque, the messages are shown in the order in which they first came, which is easier to follow when one failure causes the next. If the application's thread shows a worker's message early, the worker's queued call later finds nothing waiting and does nothing.

The last gap is in Run, which returns 0 straight after exec(). If a worker fails just as the loop ends, its queued call is never delivered, and the failure disappears without a word. Now that the message itself is kept in the deque, Run can call PresentWaiting once exec() has returned. The application object still exists at that point, so a box can run its own loop. If nothing waits, the call returns at once and closing the program looks the same as before.

The catch around the presenter must stay where it is. A box that fails must not stop the remaining messages or leave the presenting flag set, and building the text also stays inside that try. I use a 64-bit count so that a worker failing in a tight loop cannot realistically overflow it. Messages with different texts still get a box each, since merging them would hide one problem behind another.

A test can install a presenter that records its text and, on its first call, reports "tick" three times and "other" once through HandleException. Starting with "tick", the recorded texts should be "tick.", "tick. (3 times)" and "other.", where the present code records "tick." four times and then "other.". A second test should join a thread that has reported one message twice, check that nothing has been shown yet, process events, and expect a single text ending in "(2 times)". A third can report a message containing %1 twice while another box is up, and check that the %1 survives.

@@ -5,10 +5,13 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMetaObject>
-#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,54 @@
         ShowExceptionBox(text);
     };
     return presenter;
+}
+
+// A message that waits for its box, and how often it has come while waiting.
+struct Failure {
+    QString message;
+    qint64 times;
+};
+
+// The failures that wait for their box, in the order in which their messages first came. Any
+// thread may add one. A message that already waits is counted there instead of waiting twice: a
+// handler that fails at every tick of a timer while a box is open leaves one more box, not one
+// for each tick.
+class WaitingFailures {
+  public:
+    // True when the message got an entry of its own, false when it was counted with its equal.
+    bool Add(const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto same =
+            std::find_if(failures_.begin(), failures_.end(), [&message](const Failure& waiting) {
+                return waiting.message == message;
+            });
+        if (same != failures_.end()) {
+            ++same->times;
+            return false;
+        }
+        failures_.push_back(Failure{message, 1});
+        return true;
+    }
+
+    // Nothing when no failure waits.
+    std::optional<Failure> TakeFirst() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failures_.empty()) {
+            return std::nullopt;
+        }
+        Failure first = std::move(failures_.front());
+        failures_.pop_front();
+        return first;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<Failure> failures_;
+};
+
+WaitingFailures& Waiting() {
+    static WaitingFailures waiting;
+    return waiting;
 }
 
 QString MessageOf(std::exception_ptr error) {
@@ -47,19 +98,27 @@
     }
 }
 
-// The box runs a nested loop in which another handler may fail: its message waits its turn.
-void PresentInTurn(const QString& message) {
+// The text of a failure's box: the message's own, then the count when it came more than once.
+QString BoxTextOf(const Failure& failure) {
+    const QString text = ExceptionMessageText(failure.message);
+    if (failure.times == 1) {
+        return text;
+    }
+    // Formatted apart from the message, which may hold a place marker of its own.
+    return text + QStringLiteral(" (%1 times)").arg(failure.times);
+}
+
+// Shows what waits, one box at a time. The box runs a nested loop in which another handler may
+// fail: its message waits its turn, and the call made for it leaves it to the loop below.
+void PresentWaiting() {
     static bool presenting = false;
-    static QStringList pending;
-    pending.append(message);
     if (presenting) {
         return;
     }
     presenting = true;
-    while (!pending.isEmpty()) {
-        const QString next = pending.takeFirst();
+    while (const auto failure = Waiting().TakeFirst()) {
         try {
-            Presenter()(ExceptionMessageText(next));
+            Presenter()(BoxTextOf(*failure));
         } catch (...) {
             // Nothing is left to report a failing box with; the event loop must go on.
         }
@@ -100,18 +159,23 @@
         mainForm_->show();
     }
     exec();
+    // Another thread may have failed as the loop ended: its queued call is never delivered.
+    PresentWaiting();
     return 0;
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-    const QString message = MessageOf(std::move(error));
+    const bool ownEntry = Waiting().Add(MessageOf(std::move(error)));
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [message] { PresentInTurn(message); }, Qt::QueuedConnection);
+        // A message counted with its equal is shown with it and needs no call of its own.
+        if (ownEntry) {
+            QMetaObject::invokeMethod(
+                app, [] { PresentWaiting(); }, Qt::QueuedConnection);
+        }
         return;
     }
-    PresentInTurn(message);
+    PresentWaiting();
 }
 
 void TApplication::SetExceptionPresenter(ExceptionPresenter presenter) {
